The touch and mouse variants of the drag input each spell out the same rules: what starting a drag sets and raises, how the offset is measured before the anchor eases, and what lifting ends. A correction to one can easily miss the other. `ResetInputValue` and the mouse variant also write the outer direction by hand although `SetOuterInput` exists for that.

Please have both variants share one statement of these drag rules, and write the outer direction through its setter. Behaviour must stay as it is, including the order in which listeners see the state change.

`UpdateMobileInput` and `UpdatePCInput` follow the same life cycle of a drag. When the pointer goes down and `CanStartInput` agrees, both set `fingerPress`, store the point in `initPostion` and invoke `StartPressAction`. While it is held, both measure the offset from `initPostion` and then call `UpdateInitPos`. When it is lifted, both clear `fingerPress` and invoke `UpHandAction`. Each function writes this out in full.

The duplication matters more here than in most places, because the mouse variant is not part of the normal frame. On the desktop the engine presents the left mouse button as touch 0, so the touch step already handles mouse drags. A mistake in `UpdatePCInput` would therefore probably go unnoticed for a long time, and a change to the touch path would give no hint that a second copy needs it too.

What really differs between the two is where the result goes. The touch variant stores the raw pixel offset in `inputX_` and `inputZ_`, while the mouse variant normalizes it and leaves a unit direction in `outerInputX` and `outerInputZ`. That difference should stay visible in each function, so I want to share the drag steps and not merge the two functions into one with a mode switch.

I considered a single function that takes began, held and ended flags and runs the whole state machine. It falls short on the lift. The touch variant invokes `UpHandAction` first and zeroes its axes afterwards, whereas the mouse variant zeroes the outer values before it invokes. One combined step would have to choose one order, and a listener could then read a different value than it does today. Three small steps let each variant keep its own order.

The steps become `TryBeginDrag`, `FollowDrag` and `EndDrag`, as free functions in the unnamed namespace next to `kAnchorFollowRate`. Private member functions would need new declarations in the class, and nothing here requires them: `fingerPress`, `initPostion`, both actions, `CanStartInput` and `UpdateInitPos` are all public. Only `inputX_` and `inputZ_` are private, and the touch variant goes on writing those itself.

`TryBeginDrag` contains the `CanStartInput` test and returns whether the drag started. The return value is needed because a refused start does not end the touch variant's work: control falls through, and with `fingerPress` false it reaches the code that zeroes the axes. Since the phase test comes first in the condition, `CanStartInput` is still evaluated only on the frame a press begins, and its UI check is meant to be called only while a touch exists.

`FollowDrag` captures the one subtle ordering rule. The offset has to be taken before the anchor eases, so that the easing takes effect from the next frame. At present a comment in the touch variant explains this, while the mouse variant merely happens to have its lines in the right order. With the subtraction and the `UpdateInitPos` call in one function, the explanation sits beside the code it describes and covers both callers.

Take a touch that begins at (400, 300) and then moves to (700, 300). The present code sets `inputX_` to 300 and `inputZ_` to 0, then calls `UpdateInitPos`. With the default radius of 200 and a frame of 1/60 s, the rate of 5 should move the anchor by about 25 pixels, so the next frame at the same point reads about 275. `FollowDrag` computes the same offset of (300, 0, 0) before it eases the anchor, so both frames read the same as today. If the two statements inside it were swapped, the first frame would already read 275.

For the mouse, take an anchor at (400, 300) and a pointer at (400, 450). The present code normalizes (0, 150, 0) to (0, 1, 0), writes 0 and 1 to the outer values and then calls `UpdateInitPos`, which leaves the anchor in place because 150 is within the default radius of 200. The new code gets the same offset from `FollowDrag`, normalizes it to the same direction and passes 0 and 1 to `SetOuterInput`. `UpdateInitPos` now runs just before the outer values are written instead of just after, but the offset is already fixed by then and nothing is invoked in between, so the result is equal.

In `UpdatePCInput` the hold and lift branches both test `fingerPress`, so one early return after the start can cover both. A successful press returns at once, which matches the present `else if` chain, where the later branches are skipped. A refused press still goes on to the later tests, as it does now. On the lift I call `SetOuterInput(0, 0)` before `EndDrag`, so a listener of `UpHandAction` still finds the outer direction at zero and `fingerPress` false. In the touch variant `EndDrag` stays ahead of the zeroing, so its listeners still see the last drag offset in the axes.

The outer pair is a smaller case of the same repetition. `ResetInputValue` and two branches of the mouse variant assign `outerInputX` and `outerInputZ` separately, although `SetOuterInput` takes exactly that pair and is what the AI side already calls. Going through it has no side effect beyond the two assignments. I leave the direct zeroing of `inputX_` and `inputZ_` in `ResetInputValue` alone, because that pair has no setter and adding one would change the class.

Existing tests should pass unchanged. What is worth pinning down is what a merge like this could break: on the first held frame the offset is measured from the anchor before it eases, a press and a lift each raise their event once per drag, and a refused press leaves `fingerPress` false and the axes at zero. For the mouse variant, a test can call `UpdatePCInput` directly with injected mouse events and have an `UpHandAction` listener check that the outer values are already zero. The touch counterpart would check that its listener still sees the last offset.

@@ -32,6 +32,34 @@
 constexpr float kFirstInputSeconds = 2;
 // How fast, per second of frame time, the drag anchor eases toward a finger out of its radius.
 constexpr float kAnchorFollowRate = 5;
+
+// The steps of a drag, shared by the touch and the mouse variant. Where the direction goes, and when
+// it is zeroed around the lift event, is left to each variant.
+
+// Starts a drag anchored at the point and answers true; changes nothing when a drag may not start.
+bool TryBeginDrag(RoleInput& input, const glm::vec3& point) {
+    if (!input.CanStartInput()) {
+        return false;
+    }
+    input.fingerPress = true;
+    input.initPostion = point;
+    input.StartPressAction.Invoke();
+    return true;
+}
+
+// Answers the point's offset from the anchor in screen pixels and lets the anchor follow. The offset
+// is taken before the anchor moves, so the easing shows from the next frame on.
+glm::vec3 FollowDrag(RoleInput& input, const glm::vec3& point) {
+    const glm::vec3 offset = point - input.initPostion;
+    input.UpdateInitPos(point);
+    return offset;
+}
+
+// Ends the drag; the listeners already find fingerPress false.
+void EndDrag(RoleInput& input) {
+    input.fingerPress = false;
+    input.UpHandAction.Invoke();
+}
 
 } // namespace
 
@@ -104,8 +132,7 @@
 void RoleInput::ResetInputValue() {
     inputX_ = 0;
     inputZ_ = 0;
-    outerInputX = 0;
-    outerInputZ = 0;
+    SetOuterInput(0, 0);
 }
 
 bool RoleInput::IsMoveInputZero() const {
@@ -161,24 +188,18 @@
     }
     const engine::Touch& touch = engine::Input::GetTouch(0);
     const glm::vec3 point(touch.position.x, touch.position.y, 0);
-    if (touch.phase == engine::TouchPhase::Began && CanStartInput()) {
-        fingerPress = true;
-        initPostion = point;
-        StartPressAction.Invoke();
+    if (touch.phase == engine::TouchPhase::Began && TryBeginDrag(*this, point)) {
         return;
     }
     if (fingerPress &&
         (touch.phase == engine::TouchPhase::Moved || touch.phase == engine::TouchPhase::Stationary)) {
-        // The offset is taken before the anchor moves, so the easing below shows from the next
-        // frame on.
-        inputX_ = point.x - initPostion.x;
-        inputZ_ = point.y - initPostion.y;
-        UpdateInitPos(point);
+        const glm::vec3 offset = FollowDrag(*this, point);
+        inputX_ = offset.x;
+        inputZ_ = offset.y;
         return;
     }
     if (touch.phase == engine::TouchPhase::Ended && fingerPress) {
-        fingerPress = false;
-        UpHandAction.Invoke();
+        EndDrag(*this);
     }
     // Also reached by a touch that was refused as a drag because it began on the UI: it never set
     // fingerPress, so its movement steers nothing.
@@ -199,22 +220,21 @@
 void RoleInput::UpdatePCInput() {
     const glm::vec2 mouse = engine::Input::mousePosition();
     const glm::vec3 pointer(mouse.x, mouse.y, 0);
-    if (engine::Input::GetMouseButtonDown(0) && CanStartInput()) {
-        fingerPress = true;
-        initPostion = pointer;
-        StartPressAction.Invoke();
-    } else if (engine::Input::GetMouseButton(0) && fingerPress) {
+    if (engine::Input::GetMouseButtonDown(0) && TryBeginDrag(*this, pointer)) {
+        return;
+    }
+    if (!fingerPress) {
+        return;
+    }
+    if (engine::Input::GetMouseButton(0)) {
         // This variant leaves a unit direction in the outer values, whereas the touch variant
         // writes pixel offsets straight into inputX_ and inputZ_.
-        const glm::vec3 dir = Framework::MathUtil::Normalize(pointer - initPostion);
-        outerInputX = dir.x;
-        outerInputZ = dir.y;
-        UpdateInitPos(pointer);
-    } else if (engine::Input::GetMouseButtonUp(0) && fingerPress) {
-        fingerPress = false;
-        outerInputX = 0;
-        outerInputZ = 0;
-        UpHandAction.Invoke();
+        const glm::vec3 dir = Framework::MathUtil::Normalize(FollowDrag(*this, pointer));
+        SetOuterInput(dir.x, dir.y);
+    } else if (engine::Input::GetMouseButtonUp(0)) {
+        // Zeroed first, so the lift's listeners find no outer direction left.
+        SetOuterInput(0, 0);
+        EndDrag(*this);
     }
 }
 
